When one of the error text tests fails, its report says too little. The sentences are compared as QString, which googletest has no text printer for. A failure inside the loop over the refusals does not say which refusal it concerns. A French translation that does not load gives only a bare false, and a translator that is not installed or removed goes unnoticed until a later comparison fails. Make these failures explain themselves: readable sentences, the refusal concerned, and the translation step that went wrong. The expected sentences must stay exactly as they are.

These tests compare whole sentences in two languages, so a failure is only useful if I can read both sentences and know which situation produced them. The present checks are correct, but they report badly. I want to improve what they say on failure without touching any expected text.

The first weakness is the type being compared. The checks pass the QString from UserErrorText straight to EXPECT_EQ. googletest has no printer of its own for QString, so it probably falls back to treating it as a container of QChar and prints each character as raw bytes. For a sentence of a hundred characters or more, such a report has to be decoded by hand before anyone can see that a comma is missing.

The second weakness is the loop over kCases. Its two EXPECT_EQ lines run once per refusal, so the line number in a report tells English from French but not one refusal from another. The comment above the table says that kTooLarge appears both with and without its limit, so even the kind alone would not identify a case. If the French check fails, I have to work out the refusal from the expected sentence, which today is the unreadable part.

The third weakness is the setup of the French language. Both French tests assert on french_.load, which on failure reports only that the expression is false. It does not say whether the resource is missing from the test program or present but unusable, and those need different repairs: the first points at how the resources are linked, the second at the translation file itself.

After the load, the result of QCoreApplication::installTranslator is ignored. It returns false when there is no application object or when the translator is empty. Suppose that happens for kCutAt65536. The present test goes on, sets the French locale and compares the French sentence with one that is probably still in English. The report then blames the wording, although the real fault is the installation. Under the new lines the test stops at the installation and says that the application did not take the French translator.

The result of removeTranslator at the end of each loop pass is ignored too. If the removal ever failed, the next refusal's English check would receive a French sentence, and the failure would appear one case too late. I check the result where the removal happens and state the consequence in the message. TearDown is different: it may legitimately remove a translator that was never installed, as its comment says, so I leave its call unchecked.

For readable sentences, I convert the result to a UTF-8 std::string in one small function, ShownText, and compare that with the literals. googletest prints a std::string as text. When it contains characters outside ASCII, it shows them escaped and, for valid UTF-8, as text as well. That suits this file, because the French expectations depend on no-break spaces that look like ordinary ones. If the grouping in 65\u202f536 came back with a plain space, the escaped form would show \xE2\x80\xAF on one side and a space on the other.

The alternative would be a PrintTo overload for QString. It would have to be findable by argument-dependent lookup, which means putting a function for a Qt type in the global namespace. If another test file in the same program defined its own or printed QString without it, the two would conflict under the one-definition rule. A local conversion has no such reach. The comparison stays just as strict, since the present expectations already go through QString::fromUtf8, so the literals are UTF-8 already and can be compared directly.

For the language setup I add two fixture members that return ::testing::AssertionResult. LoadFrench asks QFile::exists after a failed load, so its message can say whether the file is absent from the resources or is there but cannot be loaded. SwitchToFrench installs the translator and then sets the default locale. I prefer an AssertionResult to a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper, and the calling test would carry on unless each call were wrapped as well.

Loading and switching stay separate because the loop needs them apart: the translation is loaded once, while the translator is installed and removed for each refusal. Inside the loop I use fatal assertions for the switch and the removal. Once either step fails, the comparisons that follow would only repeat the same fault in misleading words. TearDown still runs after a fatal failure, so the following test starts in the C locale without the translator.

To identify the refusal I put SCOPED_TRACE(given.english) at the top of the loop body. The English sentence is already in the table, differs between the refusals and describes the situation in plain words, so a separate name column would add another thing to maintain. The trace accompanies a failure of the French comparison, of the switch and of the removal. For the refusal with a limit of 1048576, a wrong French sentence is then reported together with the English sentence that mentions 1,048,576 bytes.

On success nothing differs: the same errors go through UserErrorText under the same locales and are compared with the same sentences in the same order. The extra checks hold whenever the French comparisons hold, because a French sentence can only come from a translator that is loaded and installed in an existing application, and removing an installed translator returns true. No separate test of the helpers is needed. The only new dependencies are QFile, from the Qt core library these tests already use, and the standard string header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <string>
 
 #include "platform/rpc/errors.h"
 
@@ -21,6 +23,12 @@
 const rpc::ChannelError kCutUnsaid("HTTP request to http://server/VexServer.dll/BIN was cut off",
                                    rpc::ChannelError::Kind::kTooSlow);
 
+// The user's sentence for `error`, in UTF-8. googletest prints a std::string as text but has no such
+// printer for QString, so the comparisons are made on this form to keep their failures readable.
+std::string ShownText(const std::exception& error) {
+  return UserErrorText(error).toStdString();
+}
+
 // Restores the language after each test, because both the installed translator and the default
 // locale are process-wide.
 class ErrorTextTest : public ::testing::Test {
@@ -32,6 +40,30 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // Loads the compiled French translation. A failure tells a file that is missing from the
+  // resources from one that is there but cannot be used.
+  ::testing::AssertionResult LoadFrench() {
+    const QString file = QStringLiteral(":/i18n/vexdeskhub_fr.qm");
+    if (french_.load(file)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the French translation " << file.toStdString()
+           << (QFile::exists(file) ? " is in the resources but cannot be loaded" : " is not in the resources");
+  }
+
+  // Switches the application to French: the words through the loaded translator, the grouping of
+  // numbers through the default locale.
+  ::testing::AssertionResult SwitchToFrench() {
+    if (!QCoreApplication::installTranslator(&french_)) {
+      return ::testing::AssertionFailure()
+             << "the application did not take the French translator: "
+             << (QCoreApplication::instance() == nullptr ? "there is no QCoreApplication" : "it may be empty");
+    }
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    return ::testing::AssertionSuccess();
+  }
+
   // A member of the fixture, so it lives as long as it stays installed in the application.
   QTranslator french_;
 };
@@ -39,35 +71,34 @@
 TEST_F(ErrorTextTest, AnUploadStoppedAsTooSlowNamesTheServersWholeBodyRate) {
   // Numbers are grouped by the default locale, so the locale is set before the expectations.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(UserErrorText(kCutAt65536),
+  EXPECT_EQ(ShownText(kCutAt65536),
             "The upload to the server was too slow for its \"Whole Body Rate\" of 65,536 bytes a second, and the "
             "server stopped it. Try again over a faster connection; if it keeps happening, tell your administrator.");
-  EXPECT_EQ(UserErrorText(kCutUnsaid),
+  EXPECT_EQ(ShownText(kCutUnsaid),
             "The upload to the server was too slow, and the server stopped it. Try again over a faster connection; "
             "if it keeps happening, tell your administrator.");
 }
 
 TEST_F(ErrorTextTest, AnUploadStoppedAsTooSlowIsToldInFrench) {
-  // The French messages come from the compiled translation in the resources. A failed load stops
-  // the test before any comparison is made against untranslated text.
-  ASSERT_TRUE(french_.load(QStringLiteral(":/i18n/vexdeskhub_fr.qm")));
-  QCoreApplication::installTranslator(&french_);
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  // The French messages come from the compiled translation in the resources. A failed load or
+  // installation stops the test before any comparison is made against untranslated text.
+  ASSERT_TRUE(LoadFrench());
+  ASSERT_TRUE(SwitchToFrench());
   // French typography: guillemets with no-break spaces around the quoted name, and a no-break
   // space before the semicolon.
-  EXPECT_EQ(UserErrorText(kCutAt65536),
-            QString::fromUtf8("L'envoi au serveur a été trop lent pour son «\u00a0Whole Body Rate\u00a0» de "
-                              "65\u202f536 octets par seconde, et le serveur l'a interrompu. Réessayez avec une "
-                              "connexion plus rapide\u00a0; si le problème persiste, prévenez votre administrateur."));
-  EXPECT_EQ(UserErrorText(kCutUnsaid),
-            QString::fromUtf8("L'envoi au serveur a été trop lent, et le serveur l'a interrompu. Réessayez avec une "
-                              "connexion plus rapide\u00a0; si le problème persiste, prévenez votre administrateur."));
+  EXPECT_EQ(ShownText(kCutAt65536),
+            "L'envoi au serveur a été trop lent pour son «\u00a0Whole Body Rate\u00a0» de "
+            "65\u202f536 octets par seconde, et le serveur l'a interrompu. Réessayez avec une "
+            "connexion plus rapide\u00a0; si le problème persiste, prévenez votre administrateur.");
+  EXPECT_EQ(ShownText(kCutUnsaid),
+            "L'envoi au serveur a été trop lent, et le serveur l'a interrompu. Réessayez avec une "
+            "connexion plus rapide\u00a0; si le problème persiste, prévenez votre administrateur.");
 }
 
 // Each refusal of the host in each language: what the server said, never a broken connection.
 TEST_F(ErrorTextTest, TheHostsRefusalsAreToldInTheUsersLanguage) {
   // Loaded once here; the loop installs and removes it for each case.
-  ASSERT_TRUE(french_.load(QStringLiteral(":/i18n/vexdeskhub_fr.qm")));
+  ASSERT_TRUE(LoadFrench());
   using Kind = rpc::ChannelError::Kind;
   // Covers each refusal kind. kTooLarge appears both with and without its limit; kBusy and kPaused
   // carry none.
@@ -105,13 +136,15 @@
   // locale are switched together, because the French sentence needs both its words and its number
   // grouping.
   for (const auto& given : kCases) {
+    // The English sentence tells which case a failure below belongs to, in either language.
+    SCOPED_TRACE(given.english);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(UserErrorText(given.refusal), QString(given.english));
-    QCoreApplication::installTranslator(&french_);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(UserErrorText(given.refusal), QString::fromUtf8(given.french));
+    EXPECT_EQ(ShownText(given.refusal), given.english);
+    ASSERT_TRUE(SwitchToFrench());
+    EXPECT_EQ(ShownText(given.refusal), given.french);
     // Removed at the end of each case so that the next case's English check is not translated.
-    QCoreApplication::removeTranslator(&french_);
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&french_))
+        << "the French translator was not removed, so the next case's English would be translated";
   }
 }
 
